Documents sent from the "Imprimer" menu reach the printer without a name, so in a print queue, or as the title of a PDF, a morning sheet cannot be told from a post-it page or from another day's sheet. Give each printed document a name made of what it is (morning, afternoon, operating-theatre page or post-it), the shown day and the current user, leaving out whatever is blank. The name should already be set when the printer dialog opens, and should avoid characters that file names commonly refuse. The printed pages and the messages stay as they are.

`PrintMenu::print` composes the page, builds a fresh `QPrinter` in high resolution, asks for the printer and passes both to `PageRenderer::render`. Between construction and the dialog, nothing tells the printer what the document is. The comment there says that every command has its own document, yet as far as this function is concerned those documents are all anonymous: `docName()` is still empty when `Dialogs::choosePrinter` receives the printer.

That matters because this menu produces four kinds of page, for any day and for up to six users. Someone who prints the morning sheet and then the post-it gets two jobs that the queue can only label with some default. Apart from the kind of page, which `command` gives, everything needed for a useful label is already in the `SheetSource` that `shownSheet()` returns: `longDate`, `userName` and, for the operating-theatre page, `blocTitle`.

At present the result of `shownSheet()` is a temporary inside the call to `PrintChoice::compose`, so it is gone by the time the printer exists. I keep it in a local `source` and use it for both the page and the name. Calling `shownSheet()` a second time would also work, but a single reading guarantees that the name describes the same day and user as the page, and it keeps the existing rule that the page is taken from the window before the dialog.

I set the name with `QPrinter::setDocName` before `choosePrinter`, not after it. Setting it afterwards would be enough for the queue, but a print dialog that offers printing to a file probably uses the document name for the file it proposes, and it can only do so if the name is there when it opens. A cancelled dialog still returns at once, and the named printer is a local that disappears with the function, so nothing carries over to the next command.

The possible use as a file name is why the text is cleaned. Backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar each become a hyphen, and `simplified()` then turns line breaks and runs of blanks into single spaces. The cleaning applies to the copies that go into the name. `source` itself is passed to `compose` untouched, so a title with a slash still prints with its slash.

For the kind of page I use "Matin", "Après-midi" and "Post-it". The operating-theatre page takes the title the window shows in `blocTitle`, since that is also the title the page prints, and falls back to "Bloc" when that title is blank. I could have used the first lines of the composed page instead, but they carry layout spaces, and an operating-theatre page begins with an empty line. More importantly, the name never draws on `slotTexts`, `postit` or `bloc`: a queue can be read by people other than the one printing, and appointment texts do not belong there.

Take the morning command with the date "lundi 12 mars 2007" and the user name "Cabinet 1". Today the printer has an empty document name; afterwards it is "Matin - lundi 12 mars 2007 - Cabinet 1". For the operating-theatre command with the title "Bloc 1/2" and the same date and user, the name goes from empty to "Bloc 1-2 - lundi 12 mars 2007 - Cabinet 1". If the user name is only spaces, that part is dropped together with its separator, and the morning sheet is named "Matin - lundi 12 mars 2007".

When there is no sheet for the slot length, `page` is empty and the function still shows its message after the dialog and returns without rendering. The printer has a name in that case too, but no document goes out under it. The rendering call and the failure message do not change either. One thing still has to be checked: that `PageRenderer::render` does not set a document name of its own, because that would replace this one.

`print` is private and its `QPrinter` is local, so a test has to observe the name through a real document. The dialog helpers accept a PDF path as the queued printer answer, so a test can print each of the four commands to a file and look at the document title, which Qt probably takes from the document name. It should pin down the four kinds, a blank `blocTitle`, a blank user name and a title with a slash, and also confirm that the page text keeps that slash.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
 
 PrintMenu::PrintMenu(Form1& form) : QObject(&form), m_form(form) {}
 
@@ -29,6 +30,52 @@
 {
     print(PrintCommand::Postit);
 }
+
+namespace
+{
+// What a command prints, in a word or two. The operating-theatre page goes by
+// the title it prints, unless the window has none.
+QString documentKind(PrintCommand command, const SheetSource& source)
+{
+    switch (command) {
+    case PrintCommand::Matin:
+        return QStringLiteral("Matin");
+    case PrintCommand::Amidi:
+        return QStringLiteral("Après-midi");
+    case PrintCommand::Bloc:
+        if (source.blocTitle.simplified().isEmpty()) {
+            return QStringLiteral("Bloc");
+        }
+        return source.blocTitle;
+    case PrintCommand::Postit:
+        return QStringLiteral("Post-it");
+    }
+    return QString();
+}
+
+// The name of the document in the print queue: its kind, the shown day and
+// the user, without the blank ones. It may also be proposed as a file name:
+// the characters those commonly refuse become hyphens. No appointment, post-it
+// or programme text goes into it, as others may read the queue.
+QString documentName(PrintCommand command, const SheetSource& source)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QStringList texts{documentKind(command, source), source.longDate, source.userName};
+    QStringList parts;
+    for (QString text : texts) {
+        for (QChar& character : text) {
+            if (refused.contains(character)) {
+                character = QLatin1Char('-');
+            }
+        }
+        text = text.simplified();
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+} // namespace
 
 SheetSource PrintMenu::shownSheet() const
 {
@@ -53,9 +100,12 @@
 void PrintMenu::print(PrintCommand command)
 {
     // The page is composed before the dialog, from the window as it is now.
-    const std::optional<PrintedPage> page = PrintChoice::compose(command, shownSheet(), m_form.state().SlotMinutes);
+    const SheetSource source = shownSheet();
+    const std::optional<PrintedPage> page = PrintChoice::compose(command, source, m_form.state().SlotMinutes);
     // Every command has its own document: nothing of an earlier one is sent.
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog, which may propose a file after it.
+    printer.setDocName(documentName(command, source));
     if (!Dialogs::choosePrinter(&m_form, &printer)) {
         return;
     }
